`bellnozzle help design` ignores the name and prints the general usage, so a user who asks about one command gets the full list instead. `bellnozzle help COMMAND` should do exactly what `bellnozzle COMMAND --help` does, ignoring anything after the name. A name the program does not know should therefore end in the usual unknown-command error with status 2, and the usage text should mention this spelling.

The headless commands are also written down twice, once in the usage text and once for dispatch, and can drift apart. Each should be described in one place, with the command list printed as today.

The usage text in `kUsage` and the `commands` array in `main` hold the same sixteen names. A comment above `kUsage` asks whoever changes one to keep the other in step. Nothing enforces that: a handler added to the array without a usage line would work but stay undocumented, and a usage line without a handler would advertise a command that ends in "unknown command".

The second weakness is `help` itself. The condition accepts `--help`, `-h` and `help`, prints `kUsage` and returns `kExitOk`, and the comment above it says that extra arguments are ignored. That is reasonable for the two flags, which people append to almost anything. The word `help` reads like a command, though, and a name after it is a request for the description of that command. The usage text already says where that description lives, in `bellnozzle COMMAND --help`, so the program has the answer but does not give it.

Both problems concern the same knowledge: which commands exist and how each is explained. I therefore want one table at namespace scope, `kCommands`, whose entries carry the name, the summary line and the handler. Dispatch walks it to find a handler, and the usage printer walks it to list the commands. Adding a command then means adding one entry, and an entry needs its summary in the middle, so leaving the summary out puts the handler where a string belongs and does not compile.

The fixed text around the list becomes two strings, `kUsageHead` and `kUsageTail`, and a small `PrintUsage` writes the head, the generated lines and the tail. It takes the stream as a parameter because the usage goes to `stdout` when it is asked for and to `stderr` after an unknown command. The alternative is to build one `std::string` at startup, which would keep the single `fprintf` in the error path. It would also add a dynamically initialised global for text that is printed at most once per run, so I prefer writing the pieces directly.

The generated lines have to match the hand-aligned ones. Today each line starts with two spaces and the summary begins eleven characters after the start of the name: `design` is followed by five spaces and `blockmesh` by two. The format `"  %-10s %s\n"` pads the name to ten characters and adds one space, which gives the same eleven. The longest name is `blockmesh` with nine characters, so the current names all fit. The array and the usage text already use the same order, so walking the table keeps the order of the list as well.

For `help COMMAND`, the simplest rule is to rewrite the request before anything else looks at it. If `command` is `help` and there is at least one more argument, `command` becomes that argument and `args` becomes the single string `--help`. From there the ordinary path runs. The handler receives exactly what it would receive from `bellnozzle COMMAND --help`, so the two spellings cannot print different texts. The handlers probably all pass their arguments to `ParseOptions`, which accepts `--help`; in any case the usage text already promises that form for each command.

I considered a separate function that looks up the name and prints its `summary`. It would give only the one line that the user has already seen in the general list, not the options of the command. Calling the handler from a special branch inside the help condition would give the right text, but it would need its own lookup and its own copy of the unknown-command error. The rewrite needs neither.

Take `bellnozzle help design`. Under the present lines `command` is `help`, `args` holds `design` and is never read, the whole of `kUsage` goes to `stdout` and the status is 0. Under the new lines `command` becomes `design`, `args` becomes `--help`, the loop over `kCommands` finds the entry and returns what `RunDesignCommand` returns for `--help`.

Take `bellnozzle help desing`, with the name misspelled. Today it also prints the general usage and returns 0, so a script cannot tell that the name is wrong. With the rewrite it reaches the end of `main`, prints `bellnozzle: unknown command 'desing'` followed by the usage on `stderr`, and returns `kExitUsage`, which is 2. This is a deliberate change of exit status, and it matches what `bellnozzle desing --help` already does.

The words that `main` handles itself follow the same rule. `help help` and `help --help` become a help request again and print the general usage with status 0, as they do now. `help version` becomes `version --help`; the version branch does not look at `args`, so it prints the version line rather than the usage. `help --desktop` ends as an unknown command, because `--desktop` is only honoured when `argc` is 2 and that check runs before the rewrite. It can never open a window by accident.

Some details stay as they are on purpose. Plain `bellnozzle help` has an empty `args`, so the rewrite does not apply and the general usage appears. `--help design` and `-h design` also keep printing the general usage, because only the word `help` takes a name. In `help design gmsh` only `design` counts and the rest is dropped, which is in keeping with how leniently help treats extra arguments today. The comment above `args` has to say this precisely, since its present wording covers help as a whole.

On the code side, `command` and `args` can no longer be `const`, because the rewrite assigns to both. The name has to be copied out of `args.front()` before `args` is replaced. I write the replacement as `Args{"--help"}`, which makes a vector with one string and leaves no doubt about which assignment is chosen. The table uses a short namespace alias for `bellnozzle::cli`, because sixteen fully qualified handler names would bury the summaries.

The usage text gains one line, which says that `bellnozzle help COMMAND` does the same as `bellnozzle COMMAND --help`. I put it in the tail between the existing `--help` sentence and the exit statuses, and leave the wording of both neighbours alone. A check that looks for those sentences still finds them; only a comparison of the complete text would have to include the new line.

A test should compare the output and the status of `help design` with those of `design --help`, and preferably do so for each name in the list. It should also pin down that `help desing` returns 2 and names `desing` on `stderr`, that `help` alone and `help help` return 0 with the general usage, and that `--help design` still prints the general usage. Finally, it should check the `design` and `blockmesh` lines of the list character for character, because a wrong field width would show up there first.

@@ -16,34 +16,59 @@
 
 namespace {
 
-// Printed for help and after an unknown command; the command names here must match the dispatch
-// table in main.
-const char kUsage[] =
+namespace cli = bellnozzle::cli;
+
+struct Command {
+    const char* name;
+    const char* summary;  // its line in the usage text
+    int (*run)(const cli::Args&);
+};
+
+// Every headless command, in the order the usage text lists them. Names are matched exactly, so
+// "Design" is unknown, and the first match wins.
+const Command kCommands[] = {
+    {"design", "compute the contour and write zelto_perfil.txt", cli::RunDesignCommand},
+    {"lookup", "read theta_n and theta_s off the design chart", cli::RunLookupCommand},
+    {"chart", "print the design chart curves as CSV", cli::RunChartCommand},
+    {"blockmesh", "write blockMeshDict.txt from zelto_perfil.txt", cli::RunBlockMeshCommand},
+    {"gmsh", "write mesh.geo, the two-sided wedge", cli::RunGmshCommand},
+    {"gmsh2", "write mesh.geo, the face swept by rotation", cli::RunGmsh2Command},
+    {"povray", "write nozzle1.pov", cli::RunPovRayCommand},
+    {"case", "write an OpenFOAM case folder of the nozzle", cli::RunCaseCommand},
+    {"cfd", "run an OpenFOAM case and report its result", cli::RunCfdCommand},
+    {"report", "compare a finished run with 1-D theory", cli::RunReportCommand},
+    {"cad", "write the nozzle as STEP, STL, DXF, SVG or CSV", cli::RunCadCommand},
+    {"render", "render the nozzle with POV-Ray into a PNG picture", cli::RunRenderCommand},
+    {"summary", "dimensions and 1-D performance of zelto_perfil.txt", cli::RunSummaryCommand},
+    {"analyze", "2-D flow of zelto_perfil.txt's wall by the method of characteristics",
+     cli::RunAnalyzeCommand},
+    {"mesh", "write wedge_mesh.geo and mesh it with Gmsh (named boundaries)", cli::RunMeshCommand},
+    {"sweep", "design and analyse many bells, their trade chart and CFD cases", cli::RunSweepCommand},
+};
+
+// The usage text before and after the command list, which PrintUsage makes from kCommands.
+const char kUsageHead[] =
     "usage: bellnozzle [COMMAND [OPTIONS]]\n"
     "\n"
     "Without a command, opens the window (needs a display) in the current folder;\n"
     "'bellnozzle --desktop' opens it as the menu entry does, in the folder chosen last.\n"
     "\n"
-    "Commands (headless):\n"
-    "  design     compute the contour and write zelto_perfil.txt\n"
-    "  lookup     read theta_n and theta_s off the design chart\n"
-    "  chart      print the design chart curves as CSV\n"
-    "  blockmesh  write blockMeshDict.txt from zelto_perfil.txt\n"
-    "  gmsh       write mesh.geo, the two-sided wedge\n"
-    "  gmsh2      write mesh.geo, the face swept by rotation\n"
-    "  povray     write nozzle1.pov\n"
-    "  case       write an OpenFOAM case folder of the nozzle\n"
-    "  cfd        run an OpenFOAM case and report its result\n"
-    "  report     compare a finished run with 1-D theory\n"
-    "  cad        write the nozzle as STEP, STL, DXF, SVG or CSV\n"
-    "  render     render the nozzle with POV-Ray into a PNG picture\n"
-    "  summary    dimensions and 1-D performance of zelto_perfil.txt\n"
-    "  analyze    2-D flow of zelto_perfil.txt's wall by the method of characteristics\n"
-    "  mesh       write wedge_mesh.geo and mesh it with Gmsh (named boundaries)\n"
-    "  sweep      design and analyse many bells, their trade chart and CFD cases\n"
+    "Commands (headless):\n";
+
+const char kUsageTail[] =
     "\n"
     "'bellnozzle COMMAND --help' describes each command; 'bellnozzle --version' prints the version.\n"
+    "'bellnozzle help COMMAND' does the same as 'bellnozzle COMMAND --help'.\n"
     "Exit status: 0 done, 1 refused input or file error, 2 wrong usage.\n";
+
+// Printed to stdout for help and to stderr after an unknown command.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const Command& entry : kCommands) {
+        std::fprintf(out, "  %-10s %s\n", entry.name, entry.summary);
+    }
+    std::fputs(kUsageTail, out);
+}
 
 // Any of these variables set to a non-empty value counts as a display, so a set QT_QPA_PLATFORM
 // passes even with no X or Wayland.
@@ -86,44 +111,33 @@
     // With no arguments the window opens with the real argc and argv.
     if (argc < 2) return OpenWindow(argc, argv);
 
-    const std::string command = argv[1];
+    std::string command = argv[1];
     // --desktop counts only as the sole argument, and the window gets argc 1, so the flag is not
     // passed on; with more arguments it falls through to the unknown-command error.
     if (command == "--desktop" && argc == 2) return OpenWindow(1, argv, true);
-    // Everything after the command name goes to the subcommand; help and version ignore any extra
-    // arguments.
-    const Args args(argv + 2, argv + argc);
+    // Everything after the command name goes to the subcommand; --help, -h and version ignore any
+    // extra arguments.
+    Args args(argv + 2, argv + argc);
+    // 'help COMMAND' is read as 'COMMAND --help', so both spellings give the same answer; anything
+    // after the name is ignored.
+    if (command == "help" && !args.empty()) {
+        command = args.front();
+        args = Args{"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return kExitOk;
     }
     if (command == "--version" || command == "-V" || command == "version") {
         std::printf("bellnozzle %s\n", bellnozzle::kVersion);
         return kExitOk;
     }
-    // Maps each command name to its handler; names are matched exactly, so "Design" is unknown,
-    // and the first match wins.
-    struct {
-        const char* name;
-        int (*run)(const Args&);
-    } const commands[] = {
-        {"design", RunDesignCommand},       {"lookup", RunLookupCommand},
-        {"chart", RunChartCommand},         {"blockmesh", RunBlockMeshCommand},
-        {"gmsh", RunGmshCommand},           {"gmsh2", RunGmsh2Command},
-        {"povray", RunPovRayCommand},
-        {"case", RunCaseCommand},           {"cfd", RunCfdCommand},           {"report", RunReportCommand},
-        {"cad", RunCadCommand},
-        {"render", RunRenderCommand},
-        {"summary", RunSummaryCommand},
-        {"analyze", RunAnalyzeCommand},
-        {"mesh", RunMeshCommand},
-        {"sweep", RunSweepCommand},
-    };
-    for (const auto& entry : commands) {
+    for (const Command& entry : kCommands) {
         if (command == entry.name) return entry.run(args);
     }
     // An unknown command prints the whole usage and returns status 2, as a bad option does inside
     // a subcommand.
-    std::fprintf(stderr, "bellnozzle: unknown command '%s'\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "bellnozzle: unknown command '%s'\n", command.c_str());
+    PrintUsage(stderr);
     return kExitUsage;
 }
